The time allowed for opening a server connection is fixed at 10 seconds, whatever the connection string says. A site on a slow line that writes `Connect Timeout=30`, or `Connection Timeout=30`, still gets 10 seconds, both for PostgreSQL and for the providers reached through ODBC. The setting should be honoured for these providers, whether it stands in the string itself or inside its Extended Properties, and it should not be handed to the ODBC driver as an attribute as well. Strings without the setting, or with a value that is not a positive whole number, should keep the 10 seconds.

`translateOleDb` decides how long a connection attempt may last, and it does so with literals. The PostgreSQL branch starts its options with `connect_timeout=10`, and the three branches that use the `QODBC` driver each set `SQL_ATTR_LOGIN_TIMEOUT=10`. None of these lines looks at the parsed map `m`, so a site cannot change the limit through its connection string, although `Connect Timeout` is the usual OLE DB keyword for exactly that. Ten seconds is a sensible default, but over a slow link it can end an attempt that would have succeeded.

On the ODBC side the keyword is probably not just ignored. `odbcStringFrom` works on a copy of the properties called `rest`, and whatever is left there most likely ends up as an attribute in the ODBC string. An ODBC driver usually has no attribute of that name, so it would ignore it or complain about it. Reading the value is therefore only half of the work: once the limit travels as a driver option, both spellings of the keyword have to leave `rest`.

I put the reading into one helper, `connectSeconds`, which returns the number of seconds, and a small `odbcLoginTimeout` that wraps it in the ODBC option. Repeating the lookup in each branch would invite the branches to drift apart. Setting the ODBC option once after the provider branches would also work, but each server branch now sets its own `options`, and I prefer to keep that. The two spellings live in one list, `connectTimeoutKeys`, so that the lookup and the removal cannot disagree about which names count.

Extended Properties need some care. `odbcStringFrom` merges the inner string into `rest` and lets an outer key win over an inner one. If I removed the keywords after the merge but read only the outer string, an inner timeout would silently vanish. So `connectSeconds` looks at the outer string first and, when that gives nothing, parses the Extended Properties with `parseOleDb`. The removal then comes after the merge and covers both sources. Because the PostgreSQL branch uses the same helper, an inner timeout counts there too.

The value needs a check before it reaches a driver. Both libpq and ODBC treat a limit of 0 as waiting without end, and a program that currently always gives up should not start to hang because of a stray 0. Anything that does not parse as an integer, and anything below 1, therefore falls back to `defaultConnectSeconds`, which is 10. If both spellings are present in the same string, `Connect Timeout` wins because it comes first in the list.

Take `Provider=SQLOLEDB;Data Source=srv;Connect Timeout=30;` with no driver name configured. Today the options are `SQL_ATTR_LOGIN_TIMEOUT=10`, and the ODBC string probably carries `CONNECT TIMEOUT=30` after the server. With the new code the options are `SQL_ATTR_LOGIN_TIMEOUT=30`, and the timeout no longer takes part in building the ODBC string. For a PostgreSQL string with `Connection Timeout=45`, the options begin with `connect_timeout=10;keepalives=1` today and with `connect_timeout=45;keepalives=1` afterwards. The keepalive values and `standard_conforming_strings=on` stay as they are, since they concern an open connection and not the attempt to open one.

Callers need no change. The database layer and the bulk loader both call `translateOleDb` and receive the same `OleDbTarget` with the same fields; only the text in `options`, and for ODBC also `databaseName`, differs when a string names the timeout. Without the keyword, the option strings come out character for character as before.

Tests should pin down the default of 10 for PostgreSQL and for each ODBC provider, then a value of 30 under either spelling. An MSDASQL string with the timeout only inside Extended Properties should yield that value and an ODBC string without the keyword, and an outer value should beat an inner one. Finally, `0`, `-5`, an empty value and `soon` should all give 10, provided that no inner timeout stands behind the empty one.

@@ -18,6 +18,27 @@
         return "{" + e + "}";
     }
     return v;
+}
+
+// How long an attempt to connect may take, in seconds, when the connection string does not say.
+constexpr int defaultConnectSeconds = 10;
+
+// The names a connection string may give that limit; the first one found counts.
+constexpr std::initializer_list<const char*> connectTimeoutKeys = {"connect timeout", "connection timeout"};
+
+// The site's limit, from the string itself or else from its Extended Properties. The drivers read 0
+// as "wait for ever", so only a positive number replaces the default.
+int connectSeconds(const QMap<QString, QString>& m) {
+    QString value = get(m, connectTimeoutKeys);
+    if (value.isEmpty()) value = get(parseOleDb(get(m, {"extended properties"})), connectTimeoutKeys);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds > 0 ? seconds : defaultConnectSeconds;
+}
+
+// The same limit as a connect option of the QODBC driver.
+QString odbcLoginTimeout(const QMap<QString, QString>& m) {
+    return "SQL_ATTR_LOGIN_TIMEOUT=" + QString::number(connectSeconds(m));
 }
 
 // The rest of an MSDASQL string is an ODBC connection string or a DSN; SQLOLEDB and MSDAORA
@@ -34,6 +55,8 @@
         for (auto it = inner.begin(); it != inner.end(); ++it)
             if (!rest.contains(it.key())) rest.insert(it.key(), it.value());
     }
+    // The time limit goes to the driver as a connect option (odbcLoginTimeout), not as an attribute.
+    for (const char* k : connectTimeoutKeys) rest.remove(k);
     if (!driver.isEmpty()) {
         parts << "DRIVER={" + driver + "}";
         const QString server = get(rest, {"data source", "server"});
@@ -167,7 +190,8 @@
         // Doubled quotes must stay the only escape in literals. Keepalives find a broken network
         // within about a minute, also while a statement waits for its answer.
         t.options =
-            "connect_timeout=10;keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;"
+            "connect_timeout=" + QString::number(connectSeconds(m)) +
+            ";keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=3;"
             "options='-c standard_conforming_strings=on'";
     } else if (up.startsWith("MSDASQL")) {
         t.driver = "QODBC";
@@ -183,18 +207,18 @@
         if (!odbcKeys.contains("debug")) t.databaseName += "Debug=0;";
         if (t.dataSource.isEmpty())
             t.dataSource = get(parseOleDb(t.databaseName), {"dsn", "server", "servername"});
-        t.options = "SQL_ATTR_LOGIN_TIMEOUT=10";
+        t.options = odbcLoginTimeout(m);
     } else if (up.startsWith("SQLOLEDB")) {
         t.driver = "QODBC";
         t.reportedProvider = "SQLOLEDB.1";
         t.databaseName = odbcStringFrom(
             m, names.sqlServer.isEmpty() ? "ODBC Driver 18 for SQL Server" : names.sqlServer, "SERVER");
-        t.options = "SQL_ATTR_LOGIN_TIMEOUT=10";
+        t.options = odbcLoginTimeout(m);
     } else if (up.startsWith("MSDAORA")) {
         t.driver = "QODBC";
         t.reportedProvider = "MSDAORA.1";
         t.databaseName = odbcStringFrom(m, names.oracle.isEmpty() ? "Oracle" : names.oracle, "DBQ");
-        t.options = "SQL_ATTR_LOGIN_TIMEOUT=10";
+        t.options = odbcLoginTimeout(m);
     } else {
         throw AppError(errnum::ProviderError,
                        "Provider cannot be found. It may not be properly installed. (" +
